When a preview page comes up blank, at the wrong size or late, the page view says nothing about why. If the picture for the screen cannot be made, the paint goes on silently and still reports the page as shown. Please make the view explain itself in the log. A picture that fails should give a warning by default, without repeating it on every repaint. Page changes, zoom changes, viewport resizes, changed display sizes, picture preparation time and the shown signal should be traceable on demand and silent otherwise. Layout, painting and signals must stay as they are.

The weak point is PaintPage. When FScaled is null or does not match the wanted device size, the code scales FPage, converts the result to a pixmap and draws it, and at no step does it look at what came back. QImage::scaled returns a null image when it cannot allocate the result, and QPixmap::fromImage returns a null pixmap for a null image. Drawing a null pixmap does nothing, so the user sees an empty place where the page should be.

The code then makes this harder to diagnose, because FShownReported is set and PageShown is emitted whether or not FScaled holds anything. Code that waits for the signal learns that the page has been painted, which is true only of the call. I do not want to change when the signal is emitted, because PreviewForm or a test may depend on it. The failure should instead be stated in the log.

The other questions about this view concern values that exist only for a moment. The display size follows from the zoom, the natural page size, the area, the scroll bar width and the margin, and afterwards only FDisplaySize remains. If somebody asks why a page is 784 wide and not 800, the answer needs those inputs together, at the point where the size is decided.

I use a QLoggingCategory, since it belongs to the Qt library the file already uses and can be switched at run time with QT_LOGGING_RULES. Plain qDebug would write for every user on each resize, and a compile-time switch would be of no help on a machine where the problem occurs. The category has the threshold QtWarningMsg, so warnings appear by default and debug lines do not. While debug output is off, qCDebug does not evaluate its arguments either.

The failure warning needs some care. A null FScaled satisfies the condition in PaintPage again at the next paint, so the scaling is retried on every paint, and an unconditional warning would fill the log while the user scrolls. Using FShownReported as the guard is tempting, but it belongs to the signal, which concerns a new page or a new size in widget pixels. A move to a screen with another scale factor changes only the device size, so a failure there could go unreported.

I therefore remember the last failure itself, as the page's cacheKey together with the wanted device size. The same page failing at the same size warns once, while another page or another device size warns again. This state can live in TPreviewCanvas, which is defined in this source file, so the header stays untouched. The canvas is also the widget whose repeated painting creates the need for it.

The warning should also show which step failed. I take the scaled image into a local variable, note its size, and then move it into QPixmap::fromImage. The move matters, because today the conditional expression yields a temporary and so selects the rvalue overload, which can reuse the image's memory. Passing a named image without std::move could cost an extra copy exactly when memory is short.

Take a page of 800 x 1200 pixels shown at 784 x 1176 on a screen with ratio 1.5. The device size is 1176 x 1764. If scaling fails, the present lines leave FScaled null, draw nothing, emit PageShown and write nothing. With the new lines the painting and the signal are the same, but one warning names the page size, the wanted size, the ratio, and the sizes of the scaled image and the pixmap. Both of the latter are QSize(0, 0) here, whereas a good image size beside an empty pixmap would point to the conversion. With debug output on, the shown line also says that the picture is missing.

When scaling succeeds, a debug line gives the source size, the device size, the ratio and the elapsed milliseconds. The time covers both scaling and conversion, which is what the user waits for in that paint. Paints that reuse FScaled do not enter this block and write no such line, so many of these lines at the same size would themselves show that the reuse is not working.

In LayOut I write a line only if FDisplaySize differs from previous. For a natural size of 800 x 1200 and a scale of 0.98, the result is 784 x 1176, and for the first page the line runs from QSize(-1, -1) to QSize(784, 1176), followed by the zoom, the page, the area, the scroll bar, the margin and the scale. I place it before the canvas is resized, because that resize can lead into LayOut again through a scroll bar, and the lines should keep the order in which the sizes are decided.

The lower bound of 0.01 on the scale deserves its own line, since it hides a layout that did not fit. If the fitted scale is 0.005, the present code raises it to 0.01 and the page becomes 8 x 12 without comment. I keep the value from before the bound and report both numbers when it has taken effect and the display size has changed. I considered a warning, but a widget that has not yet received its real size can probably reach this case during normal start-up, so debug level is right.

SetPage gets a line with the new page's size and device pixel ratio and whether the layout is kept, or a line saying that the text is shown. PreviewForm passes a null QImage on purpose, so that is no fault. A page that is replaced while FShownReported is still false gets an additional line, because PageShown then never comes for it at its last size, and somebody waiting for the signal would otherwise have no hint. That check must stand before FPage is overwritten.

SetZoom logs the old and the new mode, and since TPreviewZoom is a plain enum class without a Qt meta-enum, a small function supplies the names. The resize handler logs the old and the new viewport size. If the viewport ever swung between two sizes because of its scroll bars, the display size could stay constant and the LayOut line would be silent, so this is where such a loop would appear. I leave the content of the label text out of the log, because PreviewForm puts failure messages there and these may carry details that do not belong in a trace.

A test should pin down that the results do not depend on the logging: the same PageDisplaySize and the same number of PageShown signals with the category on and off. With debug enabled, a message handler can check that a zoom change writes its line and that setting the same zoom again writes none, since SetZoom returns early. An ordinary page should produce no warning. A real allocation failure is hard to provoke reliably, so I would check the once-only warning by reading the code rather than with a fragile test.

@@ -6,7 +6,10 @@
  */
 #include "ui/preview/PreviewPageView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
@@ -15,6 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Only warnings are written by default. QT_LOGGING_RULES="preview.pageview.debug=true" adds the
+// trace of pages, zooms, sizes and scaling times.
+Q_LOGGING_CATEGORY(PageViewLog, "preview.pageview", QtWarningMsg)
+
+// The zoom as the log names it.
+const char* ZoomName(TPreviewZoom Zoom)
+{
+    switch (Zoom) {
+    case TPreviewZoom::WholePage:
+        return "WholePage";
+    case TPreviewZoom::PageWidth:
+        return "PageWidth";
+    case TPreviewZoom::Actual:
+        return "Actual";
+    }
+    return "unknown zoom";
+}
+
+} // namespace
 
 // The widget inside the scroll area: as large as the page and its margins, at least as large
 // as the area, the page centred on it.
@@ -29,11 +55,25 @@
     {
     }
 
+    // Whether it is news that Page has no picture of the size Device. Every paint tries a failed
+    // picture again, and one warning for it is enough.
+    bool IsNewFailure(const QImage& Page, const QSize& Device)
+    {
+        if (Page.cacheKey() == FFailedPage && Device == FFailedSize)
+            return false;
+        FFailedPage = Page.cacheKey();
+        FFailedSize = Device;
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { FView->PaintPage(this); }
 
 private:
     TPreviewPageView* FView;
+    // The last failure reported: the page's cache key and the size wanted in device pixels.
+    qint64 FFailedPage = 0;
+    QSize FFailedSize;
 };
 
 TPreviewPageView::TPreviewPageView(QWidget* Parent)
@@ -63,6 +103,17 @@
     // Only between two pictures of equal size can LayOut be skipped: the label is then already
     // hidden and the display size still holds.
     const bool sameSize = !FPage.isNull() && !Page.isNull() && Page.size() == FPage.size();
+    // PageShown then never comes for the old page at its last size; whoever waits for it finds
+    // the reason here.
+    if (!FPage.isNull() && !FShownReported)
+        qCDebug(PageViewLog) << "page of" << FPage.size() << "replaced before it was painted at"
+                             << FDisplaySize;
+    if (Page.isNull())
+        qCDebug(PageViewLog) << "no page, the text is shown";
+    else
+        qCDebug(PageViewLog) << "new page of" << Page.size() << "with ratio"
+                             << Page.devicePixelRatio()
+                             << (sameSize ? "keeps the layout" : "is laid out");
     FPage = Page;
     FScaled = QPixmap();
     FShownReported = false;
@@ -81,12 +132,15 @@
 {
     if (Zoom == FZoom)
         return;
+    qCDebug(PageViewLog) << "zoom" << ZoomName(FZoom) << "->" << ZoomName(Zoom);
     FZoom = Zoom;
     LayOut();
 }
 
 void TPreviewPageView::resizeEvent(QResizeEvent* Event)
 {
+    // A run of these that swings between two sizes means that LayOut does not settle.
+    qCDebug(PageViewLog) << "viewport" << Event->oldSize() << "->" << Event->size();
     QScrollArea::resizeEvent(Event);
     LayOut();
 }
@@ -131,9 +185,22 @@
         break;
     }
     // An area smaller than its margins gives a zero or negative scale.
+    const double fitted = scale;
     scale = std::max(scale, 0.01);
     FDisplaySize = QSize(std::max(1, static_cast<int>(std::lround(natural.width() * scale))),
         std::max(1, static_cast<int>(std::lround(natural.height() * scale))));
+    // Logged before the canvas is resized: that can lead here again, and the lines should keep
+    // the order in which the sizes were found.
+    if (FDisplaySize != previous) {
+        qCDebug(PageViewLog).nospace()
+            << "display size " << previous << " -> " << FDisplaySize << ": " << ZoomName(FZoom)
+            << ", page " << natural << ", area " << area << ", scroll bar " << bar << ", margin "
+            << PageMargin << ", scale " << scale;
+        // No warning: an area that has not got its real size yet can be this small.
+        if (fitted < scale)
+            qCDebug(PageViewLog) << "area too small for the page, scale raised from" << fitted
+                                 << "to" << scale;
+    }
     const QSize canvas(
         FDisplaySize.width() + 2 * PageMargin, FDisplaySize.height() + 2 * PageMargin);
     FCanvas->resize(canvas.expandedTo(viewport()->size()));
@@ -160,14 +227,31 @@
     // Comparing device pixels also catches a changed ratio: 400 wide at 1.5 needs 600. The scaling
     // must hit this size exactly, or every paint would scale again.
     if (FScaled.isNull() || FScaled.size() != device) {
-        FScaled = QPixmap::fromImage(device == FPage.size()
-                ? FPage
-                : FPage.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QElapsedTimer timer;
+        timer.start();
+        QImage picture = device == FPage.size()
+            ? FPage
+            : FPage.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Noted for the warning below: it tells a failed scaling from a failed conversion.
+        const QSize scaledSize = picture.size();
+        FScaled = QPixmap::fromImage(std::move(picture));
         FScaled.setDevicePixelRatio(ratio);
+        if (FScaled.size() == device) {
+            qCDebug(PageViewLog) << "picture of" << device << "made from" << FPage.size()
+                                 << "at ratio" << ratio << "in" << timer.elapsed() << "ms";
+        } else if (FCanvas->IsNewFailure(FPage, device)) {
+            qCWarning(PageViewLog).nospace()
+                << "page of " << FPage.size() << " got no picture of " << device << " at ratio "
+                << ratio << ": scaled image " << scaledSize << ", pixmap " << FScaled.size()
+                << "; every paint tries again";
+        }
     }
     painter.drawPixmap(page.topLeft(), FScaled);
     if (!FShownReported) {
         FShownReported = true;
+        // Before the signal, as its receiver may set the next page at once.
+        qCDebug(PageViewLog) << "page shown at" << FDisplaySize
+                             << (FScaled.isNull() ? "without its picture" : "with its picture");
         Q_EMIT PageShown();
     }
 }
